The comb sort tests leave several limits of `CombSortIndex` unpinned. In `NothingToSort` positions 1 and 2 already stand in ascending key order, so a wrongly counted range that sorted just those two would pass unnoticed. Refusal is tested only for an entry above the keys and an index that ends too early. Please cover label ranges at the ends of `std::int16_t`, extreme keys, negative entry numbers, empty arrays, invalid entries at any sorted position, and an index that starts too late. Entries outside the sorted positions must stay ignored. The sort itself should not change.

The contract of `CombSortIndex` is a matter of limits. It sorts positions 1..n with n = last - first + 1, it changes nothing when n is below 1, and it throws `std::out_of_range` before any change when a position or an entry in 1..n has no place to go. Labels, keys and entries are all `std::int16_t`, while the position count can be far outside that type. The tests ought to press on exactly those places, and today they touch them only lightly.

The clearest weakness is in `NothingToSort`. The keys are 10 - e for entries 0 to 6, and the test sets `index[1]` to 5. Positions 1 and 2 therefore hold entries 5 and 2, whose keys are 5 and 8. That pair is already ascending, so a sort of exactly two positions leaves the array as it was, and the expectation still holds.

Two positions is precisely what an arithmetic slip would give for the range 32767..-32768. The true count is -32768 - 32767 + 1, which is -65534. Narrowed to 16 bits, that becomes 2. A version that stored the count in `std::int16_t` would sort positions 1 and 2, find them in order and pass the very case that is there to catch it.

I fix this by moving the duplicate entry to position 2. The positions then hold entries 1, 5, 3, 4, 5, 6, with keys 9, 5, 7, 6, 5, 4. Since 9 stands before 5, a sort of two or more positions has to change something, whatever the wrong count is. The duplicate 5 survives, so the test still shows that repeated entries are left alone, and none of the five existing ranges is lost.

I also add the range 2..-32768 there. Its count is -32769, one below the smallest `std::int16_t`, and it would wrap to 32767. Together with 32767..-32768 this gives two different wrapped values, one tiny and one huge. Both must behave like any other range below empty, which means that the call returns and the index keeps its contents.

An empty range has one more consequence that deserves a check. If there are no positions, there is nothing to look up, so neither array needs any elements. I call the sort with two default-constructed arrays and labels 1..0, and then again with a filled index but no keys. Neither call may throw. A bounds check that looked at position 1 before considering the count would fail here, and that is an easy mistake to make.

Next come the labels of a range that does have work to do. `PositionsStartAtOneWhateverTheFirstLabel` uses only 5..8, although its name promises any first label. I run the same four keys under 5..8, -2..1, -32768..-32765 and 32764..32767. Each range spans four labels, so each must give entries 4, 2, 3, 1 in positions 1 to 4. The comment there names 5 and 8 only, so it has to speak of the label ranges in general.

In the same test the surrounding entries are 0, 5, 6 and 7, and all of these have keys, because the key array runs from -2 to 10. That hides a possible fault: a bounds check that covers the whole index instead of positions 1..n would not be noticed. I put -7 at position 0 and 99 at position 6. Neither has a key, so the expected result {-7, 4, 2, 3, 1, 5, 99, 7} shows both that they are ignored and that they are not moved.

For the keys themselves I want the two ends of the type in direct comparison. A comparison by subtraction that is narrowed back to 16 bits turns 32767 minus -32768 into -1 and gets the order wrong. I use keys 32767, 0, -32768, 32767, -32768 for entries 1 to 5. This also contains two ties, so the exact final order says something about the passes as well as about the comparison.

That order can be worked out by hand. With five positions the first gap is 3, and it exchanges only positions 2 and 5, giving entries 1, 5, 3, 4, 2. Gap 2 exchanges positions 1 and 3, then positions 3 and 5, giving 3, 5, 2, 4, 1. The pass with gap 1 finds nothing to exchange and ends the sort. I write the literal expectation, because a reader can follow three passes without a second implementation.

Negative entry numbers need a case of their own. In the label test the key array does have a negative lower bound, but the sorted entries are 1 to 4, so no negative entry is ever looked up. I use keys with lower bound -2 and an index holding -2, -1, 0, 1. The index starts at position 1, which also shows that position 0 need not exist. The keys 5, 3, 4, 1 become ascending after one exchange of positions 1 and 4, giving entries 1, -1, 0, -2.

The refusal test tries entry 9 at position 4 and an index that is one position short. A check of the upper bound alone would pass both. I try the entries 0, 5, 9, -1, -32768 and 32767 at each of the four positions, against keys numbered 1 to 4. 0 and 5 are the nearest misses on either side. The keys descend, so a sort that started exchanging before it met the bad entry would leave a visible change. Entry 9 at position 4 is still one of the combinations.

Two more refusals belong beside the short index. One is an index with bounds 2 to 5: it has four elements, but position 1 is missing, so a check by size or by upper bound alone would miss it. The other is a label range that asks for far more positions than exist. -32768..32767 means 65536 positions, which narrows to 0 and would silently do nothing. -32768..-1 and -1..32767 mean 32768 and 32769. All three must throw, and I finish by checking that the keys are untouched.

To keep these cases short I add a small builder that fills an array from a lower bound and a list of values, and I move the `Range` struct out of `NothingToSort` so that three tests can use it. I considered a table of cases driving one large test, but the present tests each state one rule by name, and a failure is easier to read that way. Where a loop covers several inputs, the message carries the range, or the entry and its position. All expectations follow from the documented contract, so the sort should need no change.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// An array with lower bound lo that holds the given values in turn.
+Array1<std::int16_t> Filled(int lo, const std::vector<int>& values)
+{
+    const int count = int(values.size());
+    Array1<std::int16_t> out(lo, lo + count - 1);
+    for (int i = 0; i < count; ++i) {
+        out[lo + i] = std::int16_t(values[i]);
+    }
+    return out;
+}
+
+// The labels a caller passes; only their distance matters to the sort.
+struct Range {
+    std::int16_t first, last;
+};
+
 TEST(CombSortIndex, MatchesTheReferenceOnTiedKeys)
 {
     // Many equal keys: the order of ties depends on every gap and every
@@ -107,6 +123,25 @@
     }
 }
 
+TEST(CombSortIndex, ComparesKeysAtTheEndsOfTheirType)
+{
+    // The difference of the two extreme keys does not fit in std::int16_t.
+    const Array1<std::int16_t> keys = Filled(1, {32767, 0, -32768, 32767, -32768});
+    Array1<std::int16_t> index = Identity(5);
+    CombSortIndex(keys, index, 1, 5);
+    // Gap 3 exchanges positions 2 and 5; gap 2 exchanges 1 and 3, then 3 and 5.
+    EXPECT_EQ(Positions(index, 0, 5), (std::vector<int>{0, 3, 5, 2, 4, 1}));
+}
+
+TEST(CombSortIndex, FollowsNegativeEntries)
+{
+    // Entries -2..1 are all valid here, and the index has no position 0.
+    const Array1<std::int16_t> keys = Filled(-2, {5, 3, 4, 1});
+    Array1<std::int16_t> index = Filled(1, {-2, -1, 0, 1});
+    CombSortIndex(keys, index, 1, 4);
+    EXPECT_EQ(Positions(index, 1, 4), (std::vector<int>{1, -1, 0, -2}));
+}
+
 TEST(CombSortIndex, EqualKeysCanEndReversed)
 {
     Array1<std::int16_t> keys(1, 3);
@@ -124,16 +159,22 @@
 
 TEST(CombSortIndex, PositionsStartAtOneWhateverTheFirstLabel)
 {
-    // first = 5, last = 8: four positions, 1..4, are sorted; keys have their
-    // own lower bound.
+    // Every range below spans four labels, so positions 1..4 are sorted; keys
+    // have their own lower bound.
     Array1<std::int16_t> keys(-2, 10);
     const int values[] = {9, 7, 8, 1};
     for (int e = 1; e <= 4; ++e) {
         keys[e] = std::int16_t(values[e - 1]);
     }
-    Array1<std::int16_t> index = Identity(4, 3);
-    CombSortIndex(keys, index, 5, 8);
-    EXPECT_EQ(Positions(index, 0, 7), (std::vector<int>{0, 4, 2, 3, 1, 5, 6, 7}));
+    for (Range r : {Range{5, 8}, Range{-2, 1}, Range{-32768, -32765}, Range{32764, 32767}}) {
+        Array1<std::int16_t> index = Identity(4, 3);
+        // No such keys, but these positions are not sorted: they are ignored.
+        index[0] = -7;
+        index[6] = 99;
+        CombSortIndex(keys, index, r.first, r.last);
+        EXPECT_EQ(Positions(index, 0, 7), (std::vector<int>{-7, 4, 2, 3, 1, 5, 99, 7}))
+            << r.first << ".." << r.last;
+    }
 }
 
 TEST(CombSortIndex, NothingToSort)
@@ -142,18 +183,25 @@
     for (int e = 0; e <= 6; ++e) {
         keys[e] = std::int16_t(10 - e);
     }
-    struct Range {
-        std::int16_t first, last;
-    };
     // One entry, an empty range, and ranges well below empty: the last ones
-    // must end too, with nothing changed.
-    for (Range r : {Range{3, 3}, Range{4, 3}, Range{1, -5}, Range{-32768, -32768}, Range{32767, -32768}}) {
+    // must end too, with nothing changed. Positions 1 and 2 are out of order,
+    // so a sort of two or more positions by a wrapped count would show.
+    for (Range r : {Range{3, 3}, Range{4, 3}, Range{1, -5}, Range{-32768, -32768}, Range{2, -32768},
+                    Range{32767, -32768}}) {
         Array1<std::int16_t> index = Identity(6);
-        index[1] = 5;
+        index[2] = 5;
         CombSortIndex(keys, index, r.first, r.last);
-        EXPECT_EQ(Positions(index, 0, 6), (std::vector<int>{0, 5, 2, 3, 4, 5, 6}))
-            << r.first << ".." << r.last;
-    }
+        EXPECT_EQ(Positions(index, 0, 6), (std::vector<int>{0, 1, 5, 3, 4, 5, 6}))
+            << r.first << ".." << r.last;
+    }
+
+    // An empty range looks nothing up, so either array may be empty.
+    Array1<std::int16_t> noKeys, noIndex;
+    EXPECT_NO_THROW(CombSortIndex(noKeys, noIndex, 1, 0));
+    EXPECT_TRUE(noIndex.Empty());
+    Array1<std::int16_t> index = Identity(3);
+    EXPECT_NO_THROW(CombSortIndex(noKeys, index, 1, 0));
+    EXPECT_EQ(Positions(index, 0, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CombSortIndex, AscendingKeysStayInPlace)
@@ -174,14 +222,35 @@
     keys[2] = 3;
     keys[3] = 2;
     keys[4] = 1;
-    Array1<std::int16_t> index = Identity(4);
-    index[4] = 9;  // no key 9
-    EXPECT_THROW(CombSortIndex(keys, index, 1, 4), std::out_of_range);
-    EXPECT_EQ(Positions(index, 1, 4), (std::vector<int>{1, 2, 3, 9}));
+    // Entries without a key, on both sides of the keys and at every position.
+    for (int bad : {0, 5, 9, -1, -32768, 32767}) {
+        for (int p = 1; p <= 4; ++p) {
+            Array1<std::int16_t> index = Identity(4);
+            index[p] = std::int16_t(bad);
+            const std::vector<int> before = Positions(index, 0, 4);
+            EXPECT_THROW(CombSortIndex(keys, index, 1, 4), std::out_of_range)
+                << "entry " << bad << " at " << p;
+            EXPECT_EQ(Positions(index, 0, 4), before) << "entry " << bad << " at " << p;
+        }
+    }
 
     Array1<std::int16_t> shortIndex = Identity(3);
     EXPECT_THROW(CombSortIndex(keys, shortIndex, 1, 4), std::out_of_range);
     EXPECT_EQ(Positions(shortIndex, 1, 3), (std::vector<int>{1, 2, 3}));
+
+    Array1<std::int16_t> lateIndex = Filled(2, {1, 2, 3, 4});  // no position 1
+    EXPECT_THROW(CombSortIndex(keys, lateIndex, 1, 4), std::out_of_range);
+    EXPECT_EQ(Positions(lateIndex, 2, 5), (std::vector<int>{1, 2, 3, 4}));
+
+    // 65536, 32768 and 32769 positions: counts beyond std::int16_t.
+    for (Range r : {Range{-32768, 32767}, Range{-32768, -1}, Range{-1, 32767}}) {
+        Array1<std::int16_t> index = Identity(4);
+        EXPECT_THROW(CombSortIndex(keys, index, r.first, r.last), std::out_of_range)
+            << r.first << ".." << r.last;
+        EXPECT_EQ(Positions(index, 0, 4), (std::vector<int>{0, 1, 2, 3, 4}))
+            << r.first << ".." << r.last;
+    }
+    EXPECT_EQ(Positions(keys, 1, 4), (std::vector<int>{4, 3, 2, 1}));
 }
 
 }  // namespace
